The avatar loader test claims to check that results are reported on the UI thread, but that check passes whichever thread the loader reports from. It should fail when a report comes from a worker thread, because receivers of the picture rely on that promise.

The test connects to avatarLoaded with the loader as the context object and no explicit connection type, so Qt uses an automatic connection. With that type, a signal emitted from another thread is queued and its lambda runs later on the loader's thread. The comparison of QThread::currentThread() with loader.thread() therefore happens after Qt has already moved the call. The comment even says that the lambda runs on the loader's thread, which is why onUiThread can never become false.

What needs observing is the emitting thread, and a Qt::DirectConnection gives exactly that, since its lambda runs inside the emission. I could make the single existing connection direct, but then a wrong report from a worker would also push into the loaded vector while the test's thread reads it. I prefer two connections: a direct one that only compares threads, and the automatic one that still collects the pictures on the loader's thread. The flag can then be written from a worker in the failing case, so it becomes a std::atomic<bool>, which needs the atomic header.

Suppose the loader emits from a worker thread. Today the lambda is queued, currentThread() equals loader.thread(), and onUiThread stays true. With the direct connection, currentThread() is the worker, the two differ, and onUiThread becomes false. If the loader emits on its own thread, the flag is true both before and after, and loaded receives the same bytes.

The current loader should satisfy the stricter check: its header promises delivery on the UI thread, and its QFutureWatcher is a child of the loader, so the finished notification probably triggers the emission there. The direct connection is made first, so its comparison is finished before the picture from the same emission reaches loaded. A test waiting for loaded to fill therefore cannot read the flag too early. The direct lambda takes no arguments, which Qt allows for a functor, because the picture is irrelevant to it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "service/service_urls.h"
@@ -116,13 +117,20 @@
 TEST_F(LoadAvatarTest, TheLoaderReportsOnlyTheLatestRequestOnTheUiThread) {
     AvatarLoader loader(hosts_);
     std::vector<QByteArray> loaded;
-    bool onUiThread = true;
-    // The loader is the receiver context, so the lambda runs on the loader's thread; onUiThread
-    // stays true only if every call did.
-    QObject::connect(&loader, &AvatarLoader::avatarLoaded, &loader, [&](const QByteArray& png) {
-        loaded.push_back(png);
-        onUiThread = onUiThread && QThread::currentThread() == loader.thread();
-    });
+    std::atomic<bool> onUiThread{true};
+    // A direct connection runs on the emitting thread, so it notices a report made by a worker; an
+    // automatic one would hide it by moving the call to the loader's thread.
+    QObject::connect(
+        &loader, &AvatarLoader::avatarLoaded, &loader,
+        [&] {
+            if (QThread::currentThread() != loader.thread()) {
+                onUiThread = false;
+            }
+        },
+        Qt::DirectConnection);
+    // The pictures are collected on the loader's thread, where the test reads them.
+    QObject::connect(&loader, &AvatarLoader::avatarLoaded, &loader,
+                     [&](const QByteArray& png) { loaded.push_back(png); });
 
     // Each avatar reply is held back 500 ms, so the first request is still in flight when it is
     // cancelled and replaced.
